Some programs store their folder in the system registry as a quoted path, often with arguments, for example "C:\Games\Foo\foo.exe" /play. The first-run configuration does not recognise such a value as a folder. A scan with a marker file then depends on the slow disk search, and a scan without one gets no folder at all, although the registry names the right place.

When a scan's named registry value starts with a quoted path that exists, the scan should get that folder, or the folder holding that file. Values that work today must keep their result.

The first pass takes the folder of a MatchUserFolder scan from FolderFromRegistry and keeps it in text. If text is a folder, it becomes Locations(1) and the scan is selected. If it is not, a scan without a marker file is skipped when the path is empty or missing, and any other scan goes on to the marker search over the fixed disks.

The gap lies in what FolderFromRegistry accepts. It is documented to return the value itself when that is a folder, and otherwise the folder part of the value. That suits a plain path, but installers also write command-style values in which the path stands in quotes. The quote then becomes part of the text, and a Windows-style path has to begin with a drive letter, so the result can never be a folder.

Take the value "C:\Games\Foo\foo.exe" /play, with the quotes stored in the registry. Today text probably becomes "C:\Games\Foo with the opening quote still in front, because the folder part is cut at the last backslash. IsFolder rejects it. A scan with MarkerFile1 set is left to the disk walk, and a scan without one is skipped. With the new reading, the quoted part is C:\Games\Foo\foo.exe. If that file exists, text becomes C:\Games\Foo and the scan is selected without any search.

Trimming quotes from the text that FolderFromRegistry returns looks simpler, but it gives wrong folders. For the quoted folder "C:\Games\Foo" the folder part is "C:\Games, and removing the quote would leave C:\Games, which is the parent and probably exists. The closing quote and everything after it are already lost at that point. I therefore read the raw value again with ReadRegistryValue and cut out the quoted part before I split any path.

The second reading runs only when the first one gives no folder. An unquoted value that resolves today takes the same branch with the same text. When the quoted reading finds nothing, text keeps what FolderFromRegistry returned, so the skip condition and the fall-through to the search see exactly the value they see now. The error callback, which outlives the loop through text, also still has something meaningful to report.

I am deliberately stricter than the plain reading on one point. For the quoted part I use the containing folder only when the path itself exists. Suppose the value is "C:\Games\Old" in quotes and that folder has been deleted, while C:\Games is still there. Falling back to the folder part would assign C:\Games, a folder shared with unrelated programs, whereas today such a scan reaches the search or is skipped. With the PathExists test the helper returns an empty string and that outcome stays.

Only a quote at the start of the value counts, after leading blanks. A value such as C:\Tools\run.exe followed by a quoted argument could mean either path, and guessing would be worse than searching. An opening quote without a closing one is ignored too, because the end of the path is then unknown. A number value or an absent value gives an empty result, as does an empty FolderRegValue. That last case matters because an empty name would read the key's default value, while FolderFromRegistry is documented to return nothing when the scan names no value.

A quoted folder may end in a backslash, so the helper removes one trailing backslash before returning, which matches the form FolderFromRegistry promises. The root number is stored as a signed 32-bit integer and ReadRegistryValue takes an unsigned one, so a static_cast makes the otherwise implicit conversion explicit; for a handle such as HKEY_CURRENT_USER the conversion restores the same bits. The comment above the skip condition also has to say that both readings have failed before a scan without a marker file is dropped.

The helpers can stay local to this file, because ConfigureCustomFilters already serves both the launcher and the command-line tool, and no signature or option changes. FolderOfRegistryValue, which fills empty user folders at start-up, probably still understands only the plain form. That is a separate path for scans added after the first configuration, and whether it should follow can be decided on its own.

Tests should store a quoted existing file with arguments, a quoted folder with and without a trailing backslash, and a quoted path that is gone while its parent exists, all with searchDrives off. The first two should give the containing folder and the folder itself, and the third should leave the location empty. One scan without a marker file should be among them, because today it has no other way to get a folder. A plain unquoted folder next to these cases would pin the unchanged route.

@@ -1,19 +1,56 @@
 /*
  * Gives each MatchUserFolder scan a folder in three passes over the 1-based registry.Scans. First
- * the folder comes from the system registry, then from one marker walk over the fixed disks, and
- * then the sub-path is appended. `line`, `scanIndex` and `text` live outside the guarded body, so
- * the error callback can report where a fault happened.
+ * the folder comes from the system registry (a plain path, or a quoted one with or without
+ * arguments), then from one marker walk over the fixed disks, and then the sub-path is appended.
+ * `line`, `scanIndex` and `text` live outside the guarded body, so the error callback can report
+ * where a fault happened.
  */
 #include "launcher/CustomFilters.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/CrashGuard.h"
 #include "kernel/Helpers.h"
 #include "platform/Drives.h"
+#include "platform/Registry.h"
 #include "platform/Text.h"
 #include "scan/FolderSearch.h"
 #include "scan/MarkerWalk.h"
 
 namespace vl {
+
+namespace {
+
+// The path between the quotes a registry value starts with: "C:\Games\Foo\foo.exe" /play gives
+// C:\Games\Foo\foo.exe. Empty when the value does not start with a quote or never closes it.
+std::string LeadingQuotedPath(std::string_view value)
+{
+    value = TrimBlanks(value);
+    if (value.empty() || value.front() != '"') return {};
+    value.remove_prefix(1);
+    const size_t end = value.find('"');
+    if (end == std::string_view::npos) return {};
+    return std::string(value.substr(0, end));
+}
+
+// The folder a quoted registry value names: the quoted path itself when it is a folder, or the
+// folder of the file it names. Empty when the path does not exist: its parent may be a folder
+// shared with other programs, so it is no substitute.
+std::string FolderFromQuotedValue(const ScanDef& scan)
+{
+    // An empty name would read the key's default value, which the scan does not ask for.
+    if (scan.FolderRegValue.empty()) return {};
+    const std::optional<RegistryContent> value = ReadRegistryValue(
+        static_cast<platform::RegRoot>(scan.FolderRegRoot), scan.FolderRegKey, scan.FolderRegValue);
+    if (!value || value->isNumber) return {};
+    const std::string path = LeadingQuotedPath(value->text);
+    if (path.empty() || !PathExists(path)) return {};
+    return WithoutTrailingBackslash(IsFolder(path) ? path : FolderOf(path));
+}
+
+} // namespace
 
 bool ConfigureCustomFilters(ScanRegistry& registry, const CustomFilterOptions& options, CrashReporter& crash)
 {
@@ -30,9 +67,15 @@
                 if (!scan.Has(ScanMatch::MatchUserFolder)) continue;
                 if (scan.FolderRegRoot != 0) {
                     text = FolderFromRegistry(scan);
-                    // A scan without a marker file whose registry path is empty or missing is
-                    // skipped entirely and never searched for. A path that exists but is no folder
-                    // falls through to the search.
+                    if (!IsFolder(text)) {
+                        // The value may be a quoted path or a command line. `text` keeps the plain
+                        // reading when that gives no folder either.
+                        const std::string quoted = FolderFromQuotedValue(scan);
+                        if (!quoted.empty()) text = quoted;
+                    }
+                    // A scan without a marker file whose registry path is empty or missing in both
+                    // readings is skipped entirely and never searched for. A path that exists but
+                    // is no folder falls through to the search.
                     if (scan.MarkerFile1.empty() && (text.empty() || !PathExists(text))) continue;
                     if (IsFolder(text)) {
                         scan.Locations.at(1) = text;
